The unit emulator's command log shows commands and their answers, but not what the test asked of the emulator. A NAK from a fault on demand looks like any other NAK, and nothing tells when the fault began or ended, when a reel started or stopped, or that a trigger was scheduled for a frame already past. Setting the environment variable STROVEL_UNIT_LOG_EVENTS to a non-zero number should put these events into the open log, in order with the commands and easy to tell from them. Without it, the log must stay as it is.

The command log is written by logCommand, which formats one line from the command's bytes and the answer told to the program. The answer is the only trace of a fault on demand. faultedAnswer changes the answer silently: it counts commands in fault_.seen, sets fault_.startedMs when the count reaches fault_.from, and resets fault_ once recoverMs has passed. None of these steps leaves a mark in the log. The emulator can also refuse commands through other settings, such as nakNext, so a NAK line alone does not say which setting caused it.

The reel has the same gap. playReel clears scheduled_, so a trigger scheduled before it is lost without a word. scheduleTrigger accepts any frame number, although a frame already sent is never reached. When a test waits for a trigger that does not come, the log gives no hint that the frame number was too low or that no reel was playing.

I want these events in the same file as the commands, because their order relative to the commands is what explains a failure. They cannot simply appear by default. The log is described to its users as one line for every frame received, and a test may count or compare its lines. So the events are opt-in through STROVEL_UNIT_LOG_EVENTS, read with qEnvironmentVariableIntValue. An unset variable, a zero or text that is not a number all give 0, and then nothing extra is written.

A parameter on logCommands would be the more obvious switch, but it changes a declaration that other code builds against. An environment variable also suits the purpose better: somebody looking into a failing test can set it for one run without touching the test. Encoding the option in the path is worse still, since any text other than an empty path or "-" is a legitimate file name.

The writing goes into one small helper, LogEvent, which takes the FILE* and the text. It returns at once when there is no log or the variable is off. Otherwise it writes a "#", the time of day and the text, and flushes the file. The leading "#" lets a reader or a script separate events from commands. The helper lives in an unnamed namespace and receives log_ as an argument, so the class needs no new member. It takes no lock. The public methods that call it already hold mutex_, and faultedAnswer works on state that the same mutex protects, so its caller is probably holding it too.

The fault lines need the words for the answers, which today sit in the kAnswers table inside logCommand. A second copy could drift from the first, so I move the table into AnswerName and let logCommand call that. The remark that its order must follow Answer moves with it. The "reply" case for an acknowledged query stays in logCommand, because it depends on the query flag.

Take setFault(Answer::Nak, 3, 500) with an open log, followed by three ordinary commands. Today the log has three lines, answered ACK, ACK and NAK. With the variable set to 1, a line "fault armed: NAK from command 3, for 500 ms" comes first, and "fault started at command 3: NAK" follows the second command. If the next command comes 620 ms after the fault started, a line "fault over, 620 ms after it started" is written. With a recovery time of 0 the armed line ends in "for good". I format the stored values, so a fromCommand of 0 is reported as 1, which is what the emulator acts on.

For the reel, suppose reelNext_ is 25 and a test calls scheduleTrigger(10, 0x21). The map takes the entry as before and the log is silent today. With events on, it says "trigger 0x21 scheduled for frame 10, already past". For frame 25 the suffix is absent, since reelNext_ is the frame to send next and can still carry the code. Without a reel the suffix is ", no reel playing". playReel reports the video rate and how many scheduled triggers it cleared, so the message has to be built before scheduled_.clear().

A few cases need care. stopReel and clearFault write a line only when there is a reel or an armed fault to end, so a routine cleanup call adds no noise. The recovery is logged only when a command arrives, so its line can come later than the recovery time itself; the elapsed milliseconds in the text make that plain. Events that happen before logCommands opens a log are not recorded, because log_ is still null then.

A test should open a log in a temporary file and compare two runs. With the variable unset, a fault, a reel and a trigger must add no line starting with "#". With it set to 1, the armed line must precede the first command and the started line must stand before the first faulted one. It should also pin the trigger suffix for a frame below reelNext_ and its absence at reelNext_. The time of day should be left out of the comparison.

@@ -3,8 +3,31 @@
 #include "support/unit_emulator.h"
 
 #include <QFile>
+#include <QTime>
+#include <QtGlobal>
 
 namespace strovel::test {
+
+namespace {
+
+// The log's word for an answer. The table is indexed by the enum's value, so its order must follow
+// Answer.
+QString AnswerName(UnitEmulator::Answer answer) {
+    static const char* const kAnswers[] = {"ACK", "NAK", "LOCAL", "no answer"};
+    return QString::fromLatin1(kAnswers[int(answer)]);
+}
+
+// Writes what the test asked of the emulator (faults, reels, triggers) between the commands of the
+// log, each line starting with "#". Only with STROVEL_UNIT_LOG_EVENTS set to a non-zero number;
+// otherwise the log holds commands alone. The caller holds the emulator's mutex.
+void LogEvent(FILE* log, const QString& text) {
+    if (!log || qEnvironmentVariableIntValue("STROVEL_UNIT_LOG_EVENTS") == 0) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::fprintf(log, "# %s %s\n", time.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fflush(log);
+}
+
+} // namespace
 
 // Plays a reel of film for the broadcast stream, makes the unit fail on demand and logs the
 // commands it takes. The public methods lock the mutex to set or read this state, while
@@ -14,11 +37,15 @@
     std::lock_guard lock(mutex_);
     reel_.emplace(options);
     reelNext_ = 0;
+    LogEvent(log_, QStringLiteral("reel started at %1 fps, %2 scheduled triggers cleared")
+                       .arg(options.videoRate())
+                       .arg(int(scheduled_.size())));
     scheduled_.clear();
 }
 
 void UnitEmulator::stopReel() {
     std::lock_guard lock(mutex_);
+    if (reel_) LogEvent(log_, QStringLiteral("reel stopped, last frame %1").arg(reelNext_ - 1));
     reel_.reset();
 }
 
@@ -31,15 +58,30 @@
 void UnitEmulator::scheduleTrigger(int64_t videoFrame, uint8_t code) {
     std::lock_guard lock(mutex_);
     scheduled_[videoFrame] = code;
+    // A frame before reelNext_ has been sent, so its trigger never comes.
+    QString note;
+    if (!reel_) note = QStringLiteral(", no reel playing");
+    else if (videoFrame < reelNext_) note = QStringLiteral(", already past");
+    LogEvent(log_, QStringLiteral("trigger 0x%1 scheduled for frame %2%3")
+                       .arg(int(code), 2, 16, QLatin1Char('0'))
+                       .arg(videoFrame)
+                       .arg(note));
 }
 
 void UnitEmulator::setFault(Answer answer, int fromCommand, int recoverAfterMs) {
     std::lock_guard lock(mutex_);
     fault_ = Fault{true, answer, std::max(1, fromCommand), 0, std::max(0, recoverAfterMs), -1};
+    const QString lasting = fault_.recoverMs > 0 ? QStringLiteral("for %1 ms").arg(fault_.recoverMs)
+                                                 : QStringLiteral("for good");
+    LogEvent(log_, QStringLiteral("fault armed: %1 from command %2, %3")
+                       .arg(AnswerName(answer))
+                       .arg(fault_.from)
+                       .arg(lasting));
 }
 
 void UnitEmulator::clearFault() {
     std::lock_guard lock(mutex_);
+    if (fault_.armed) LogEvent(log_, QStringLiteral("fault cleared"));
     fault_ = Fault{};
 }
 
@@ -55,9 +97,15 @@
     const int64_t now = NowMs();
     // With `from` 3, two commands pass normally and the third starts the fault; counting then
     // ends.
-    if (fault_.startedMs < 0 && ++fault_.seen >= fault_.from) fault_.startedMs = now;
+    if (fault_.startedMs < 0 && ++fault_.seen >= fault_.from) {
+        fault_.startedMs = now;
+        LogEvent(log_, QStringLiteral("fault started at command %1: %2")
+                           .arg(fault_.seen)
+                           .arg(AnswerName(fault_.answer)));
+    }
     if (fault_.startedMs < 0) return answer;
     if (fault_.recoverMs > 0 && now - fault_.startedMs >= fault_.recoverMs) {
+        LogEvent(log_, QStringLiteral("fault over, %1 ms after it started").arg(now - fault_.startedMs));
         fault_ = Fault{};
         return answer;
     }
@@ -81,9 +129,7 @@
 
 void UnitEmulator::logCommand(const Command& c, Answer answer, bool query) {
     if (!log_) return;
-    static const char* const kAnswers[] = {"ACK", "NAK", "LOCAL", "no answer"};
-    // The table is indexed by the enum's value, so its order must follow Answer.
-    const QString told = answer == Answer::Ack && query ? QStringLiteral("reply") : kAnswers[int(answer)];
+    const QString told = answer == Answer::Ack && query ? QStringLiteral("reply") : AnswerName(answer);
     const QByteArray line = CommandLogLine(c.addr, c.id, c.cmd, c.data, told).toLocal8Bit();
     std::fprintf(log_, "%s\n", line.constData());
     std::fflush(log_);
